When the exchange with device 9 fails, the request/response example says nothing about it. A time-out, a status other than OPERATING and a payload that does not read as float all look alike: the line with the temperature is simply missing. An unexpected answer from address 10 and a reading that the thermometer cannot encode also pass silently. Someone who starts from this example needs to see which step failed. Report each of these cases on standard error with enough detail to act on, and leave the output of a good run as it is.

The first request in `main` joins three questions in one condition: whether `Send` got a response within 1000 ms, whether its status is `STATUS_OPERATING`, and whether `GetData` could read the payload as float. Only when all three hold does the program print the temperature. There is no `else`, so any failure leads straight on to the request for address 10. The second request has the mirror-image gap, because an answer from an address where nobody should be is not mentioned either.

The thermometer has a quieter version of the same problem. `SetData` returns a `bool`, and the handler ignores it. A refused value leaves payload and data type unchanged, so the response still goes out with `STATUS_OPERATING` but without the reading. With the fixed 21.5 this does not happen, but this is the line people will replace with their own measurement, and the float overload refuses a magnitude above 65534. I keep sending the response as today and only report the refusal, because the client's behaviour should not depend on a diagnostic.

In `main` I split the condition into a chain that asks the same three questions in the same order, with the successful case last. An `else` on the joined condition would be shorter, but it could only say that something went wrong, which is hardly better than the missing line. For the two cases where a response did arrive, I print `ToStringShort()` of that response. It gives status, data type and payload on one line, so I need no table of status names here.

A time-out leaves no response to print, so the useful evidence is what the bus did. `VirtualCanBus::GetCounters()` already supplies that, and a small function prints the relevant figures. At that point one frame on the bus means that only the request went out, while two frames suggest that a response was sent but did not arrive or did not match. The count of handler exceptions matters as well, because the virtual node catches what a handler throws and `main` never sees it. I considered a counter inside the thermometer instead, but it would be shared between threads and would tell less.

Two inputs show the difference. If the thermometer answers with `STATUS_STANDBY`, the present code prints only "10 did not answer in 100 ms"; the new code also writes that 9 is not operating, followed by the response. If the reading is 70000, `SetData` refuses it and the present code again prints nothing about 9. The new code writes "cannot encode 70000 degrees" from the handler, and then the client reports that 9 sent no readable float.

The new messages go to `std::cerr` with the `request_response: ` prefix that the `catch` block already uses. The two expected lines stay on `std::cout` with their wording unchanged, so anything that compares the standard output of a good run still matches. The time-out of address 10 is an expected result and therefore stays there too. I leave the exit status alone: a failed exchange still reaches the end of `main`, and only an exception returns 1. Changing that would be a separate decision about what the example promises to scripts.

A check should pin down that a good run writes exactly the two known lines to standard output and nothing to standard error. For the failing side, calling `SetFaults` on the bus with a loss of 1 before the first request is the simplest trigger. The request then goes over the bus but its copy is lost, so the report should show 1 frame on the bus, 0 delivered and 1 lost, after the line about the 1000 ms.

@@ -1,4 +1,5 @@
 // Two nodes of a virtual bus: a thermometer that answers, and a client that asks.
+// The expected results go to standard output, whatever goes wrong to standard error.
 #include <plexa_can/VirtualCanBus.h>
 #include <tarn/TarnAsyncDispatcher.h>
 #include <tarn/TarnMessage.h>
@@ -22,7 +23,8 @@
         response.SetTargetAddr(request.GetSourceAddr());
         response.SetRStatus(TarnMessage::STATUS_OPERATING);
         std::vector<float> temperature = {21.5F};
-        response.SetData(temperature);
+        if (!response.SetData(temperature)) // the response then goes out without a reading
+            std::cerr << "request_response: cannot encode " << temperature.at(0) << " degrees\n";
         mBus.Send(response);
         return false; // true would end the subscription
     }
@@ -35,6 +37,17 @@
     iTarnAsyncDispatcher& mBus;
 };
 
+// Tells how far an unanswered request came: alone it is one frame on the bus, with its response
+// two. What a handler throws does not reach main(); the bus only counts it.
+static void ReportBus(const VirtualCanBus& bus)
+{
+    const VirtualCanBus::Counters counters = bus.GetCounters();
+    std::cerr << "request_response: frames on the bus: " << counters.onBus
+              << ", delivered: " << counters.delivered << ", waiting: " << counters.waiting
+              << ", lost: " << counters.lost << ", unheard: " << counters.unheard
+              << ", exceptions in handlers: " << counters.handlerExceptions << '\n';
+}
+
 int main()
 try {
     const auto wire = VirtualCanBus::Create();
@@ -46,13 +59,23 @@
     request.SetTargetAddr(9);
     request.SetRegister(0x11);
     std::vector<float> values;
-    if (TarnSyncRequest::Create(client)->Send(request, response, 1000) &&
-        response.GetRStatus() == TarnMessage::STATUS_OPERATING &&
-        response.GetData(values)) // false for a payload of another type
+    if (!TarnSyncRequest::Create(client)->Send(request, response, 1000)) {
+        std::cerr << "request_response: 9 did not answer in 1000 ms\n";
+        ReportBus(*wire);
+    } else if (response.GetRStatus() != TarnMessage::STATUS_OPERATING) {
+        std::cerr << "request_response: 9 is not operating: " << response.ToStringShort() << '\n';
+    } else if (!response.GetData(values)) { // false for a payload of another type, or for none
+        std::cerr << "request_response: 9 sent no readable float: " << response.ToStringShort()
+                  << '\n';
+    } else {
         std::cout << "9 reports " << values.at(0) << " degrees\n";
+    }
     request.SetTargetAddr(10); // nobody is there
     if (!TarnSyncRequest::Create(client)->Send(request, response, 100))
         std::cout << "10 did not answer in 100 ms\n";
+    else
+        std::cerr << "request_response: 10 answered, but nobody should be there: "
+                  << response.ToStringShort() << '\n';
 } catch (const std::exception& exception) { // the bus (CanException) or a lock failed
     std::cerr << "request_response: " << exception.what() << '\n';
     return 1;
